The small mesh pieces we cut as seeds for the mesh fuzz target use just a fraction of the syntax the reader accepts. Vertices all come first, corners are always plain 1-based indices, and a lifted limit is always the word "unlimited". Negative indices, the "v/vt/vn" form and negative limit values are thus missing from these seeds, and the fuzzer must stumble on them itself.

Pieces of three or more faces should contain all three corner forms, with vertices and faces interleaved, and lifted limits should appear in both spellings. A piece must still describe the same geometry and respect the byte limit as before, even if fewer faces fit.

Piece gathers the vertex lines in one string and the group, limit and face lines in another, then returns `vertices + faces`. Every piece therefore has the same shape: a block of "v" lines followed by the faces. Each corner is written with `std::to_string(number)`, so it is always a bare positive index. `Limit` turns any negative value into the word "unlimited" and has no other way to write it.

That is valid OBJ text, but it is narrow for a fuzz seed. `ObjMeshReader` documents 1-based and negative indices, the "v/vt/vn" forms, and limits lifted either by "unlimited" or by a negative value. `SeedCorpus.cpp` asks for up to six pieces of about 1800 bytes, and all of them exercise one spelling of each. A mutator can find a minus sign or a slash by chance, but a seed that already holds a valid one gives it a far better start.

I want the variety inside each piece, not one spelling per piece. `Cut` may return fewer pieces than it was asked for, so a form tied to the piece number could be missing for a small mesh. It would also need another parameter on `Piece`, which is declared in the header. Choosing the form from `f - first` needs neither: the first face is plain, the second relative, the third slashed, and then the cycle repeats. The choice is deterministic, so the same mesh always gives the same seeds.

Relative indices decide the layout. A negative index counts back from the last vertex, and with all vertices on top the last one is unknown until the final face has been accepted. The width of every relative corner would then depend on faces still to come, and the byte check could not be exact while walking. If each face's new vertices are written directly before that face, the count is settled as soon as its corners have been walked. This also gives the reader interleaved "v" and "f" lines, which the present seeds never contain.

The count must include the vertices introduced by the face itself, because their lines precede it. I therefore collect the corner numbers first and spell them only after the corner loop, with `written` as the sum of the sizes of `renumbered` and `added`. A corner numbered `number` becomes `number - written - 1`, so the newest vertex is -1 and vertex 1 is `-written`. The result is always negative, since no number exceeds `written`.

Take three faces with source vertices 0 1 2, 0 2 3 and 0 3 4, no groups and both limits at -1. Today the text is five "v" lines, "#nav depth unlimited", "#nav clearance unlimited", and then "f 1 2 3", "f 1 3 4" and "f 1 4 5". With the new lines it starts with three "v" lines, "#nav depth unlimited", "#nav clearance -1" and "f 1 2 3". Next comes the fourth vertex with "f -4 -2 -1", and last the fifth vertex with "f 1/1/1 4/4/4 5/5/5". In the second face `written` is 4, so numbers 1, 3 and 4 become -4, -2 and -1, which are the same vertices as before.

For the limits I alternate between the two spellings each time a negative value is written, using a counter that lives for one piece. Tying the spelling to the face position would be weaker, because the first face always writes both limits and later ones write them only on a change. With the counter, a piece whose first face is unlimited in both already shows the word for depth and the number for clearance. A value such as 2.5 is still written as 2.5 and does not advance the counter.

The slashed form repeats the vertex number in the texture and normal places, although the piece has no "vt" or "vn" lines. The reader is documented to skip other statements, so it probably has nothing to compare those numbers with. Writing such lines as well would spend bytes on text that is skipped. I also rely on the reader resolving a negative index against the vertices read so far, which is the usual OBJ rule; that should be confirmed by parsing a piece.

The byte limit keeps its meaning. The check adds the accumulated text, the new vertices and the complete face line, after the corners have been spelled, so the longer forms are counted in full. The first face is still taken even when it alone is too large, because the accumulated text is empty at that point. The cost is that some pieces hold fewer faces: "f 1 4 5" takes 8 bytes with its newline, while its slashed form takes 20. For a seed I consider that a fair price.

A refused face still ends the loop before its text or its numbers are kept. The limit counter may already have advanced for that face, but nothing reads it afterwards. One string now replaces the two accumulators, since the final order is simply the order in which faces are accepted.

A test should parse a piece back and compare corner positions, groups and limits with the source faces, treating any negative limit as unlimited. It should use at least three faces and check that a negative corner and a slashed corner occur. A second case should use a small `maxBytes` and confirm that a piece with more than one face stays within it. Tests that compare the exact text of a piece would need the new spelling.

@@ -2,7 +2,9 @@
  * Turns a parsed mesh into a few small OBJ texts. Cut picks evenly spaced starting faces and hands
  * each to Piece. Piece walks forward from its face, renumbering used vertices from 1 and writing
  * group, depth and clearance lines only when they change, until the next face would pass the byte
- * limit.
+ * limit. Each face follows the vertices it is the first to use. The faces of a piece take turns
+ * in how they state their corners, and unlimited depths and clearances in how they are spelled,
+ * so that the seeds show the fuzzer the different forms the mesh reader accepts.
  */
 #include "MeshPieces.h"
 
@@ -17,11 +19,36 @@
     return text;
 }
 
-// A negative limit is written as "unlimited", so -1 gives "#nav depth unlimited" and 2.5 gives
-// "#nav depth 2.5".
-std::string Limit(const char* what, float value) {
+// A negative limit is written in turn as "unlimited" and as the number itself, so -1 gives
+// "#nav depth unlimited" one time and "#nav depth -1" the next; 2.5 always gives "#nav depth 2.5".
+// `lifted` counts the negative limits written so far.
+std::string Limit(const char* what, float value, int& lifted) {
+    const bool asWord = value < 0.0f && lifted++ % 2 == 0;
     return std::string("#nav ") + what + " " +
-           (value < 0.0f ? std::string("unlimited") : Format("%.9g", value)) + "\n";
+           (asWord ? std::string("unlimited") : Format("%.9g", value)) + "\n";
+}
+
+// The ways a face can state its corners; all of them name the same vertices.
+enum class CornerForm {
+    Plain,     // "3"
+    Relative,  // "-1", counted back from the last vertex written
+    Slashed,   // "3/3/3", with texture and normal indices
+};
+constexpr std::size_t kCornerForms = 3;
+
+// The corner at vertex `number` (from 1) of a face that follows `written` vertices: with 4 of
+// them written, vertex 3 is "3", "-2" or "3/3/3".
+std::string Corner(CornerForm form, int number, int written) {
+    const std::string plain = std::to_string(number);
+    switch (form) {
+        case CornerForm::Relative:
+            return std::to_string(number - written - 1);
+        case CornerForm::Slashed:
+            return plain + "/" + plain + "/" + plain;
+        case CornerForm::Plain:
+            break;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -48,8 +75,8 @@
 }
 
 std::string MeshPieces::Piece(const Core::MeshSource& mesh, std::size_t first, std::size_t maxBytes) {
-    std::string vertices;
-    std::string faces;
+    std::string piece;
+    int lifted = 0;
     std::map<int, int> renumbered;
     int group = -1;
     float depth = -1.0f;
@@ -62,15 +89,16 @@
             line += "g " + mesh.groups[static_cast<std::size_t>(face.group)] + "\n";
         }
         if (face.depth != depth || f == first) {
-            line += Limit("depth", face.depth);
+            line += Limit("depth", face.depth, lifted);
         }
         if (face.clearance != clearance || f == first) {
-            line += Limit("clearance", face.clearance);
+            line += Limit("clearance", face.clearance, lifted);
         }
         line += "f";
         // Vertices first met in this face are numbered after all accepted ones but kept apart, so
         // a face refused for size leaves the numbering untouched.
         std::map<int, int> added;
+        std::vector<int> numbers;
         for (const int index : face.vertices) {
             int number = 0;
             if (const auto known = renumbered.find(index); known != renumbered.end()) {
@@ -83,21 +111,26 @@
                 const auto& v = mesh.vertices[static_cast<std::size_t>(index)];
                 addedVertices += Format("v %.9g %.9g %.9g\n", v.x, v.y, v.z);
             }
-            line += " " + std::to_string(number);
+            numbers.push_back(number);
+        }
+        // Relative corners count back from the last vertex before the face line, which may be one
+        // of this face's own, so corners are written only once all its vertices are numbered.
+        const int written = static_cast<int>(renumbered.size() + added.size());
+        const auto form = static_cast<CornerForm>((f - first) % kCornerForms);
+        for (const int number : numbers) {
+            line += " " + Corner(form, number, written);
         }
         line += "\n";
         // The first face is always taken, even when it alone exceeds maxBytes, so a piece is never
         // empty while faces remain.
-        if (!faces.empty() &&
-            vertices.size() + addedVertices.size() + faces.size() + line.size() > maxBytes) {
+        if (!piece.empty() && piece.size() + addedVertices.size() + line.size() > maxBytes) {
             break;
         }
-        vertices += addedVertices;
-        faces += line;
+        piece += addedVertices + line;
         renumbered.insert(added.begin(), added.end());
         group = face.group;
         depth = face.depth;
         clearance = face.clearance;
     }
-    return vertices + faces;
+    return piece;
 }
